The command-line verb tests mostly infer an item's pin from its place in the listing, and that can miss mistakes. Pinning the newest item leaves the order unchanged. The test of a pin racing the application's quit checks that the first listed item is pinned, but not which item it is. Taking a pin away through the running application is not tested where it succeeds, either by command or by bus call.

Please have these tests state exactly which items are pinned after such changes, and cover successful unpinning through the application. The program itself should not change.

The fixture's `listedIds` turns the JSON listing into a vector of ids, and most pin checks in these tests rest on it. That works when a pin moves an item, because pinned items come first. It says nothing when the item would have been first anyway, since the ids come out in the same order whether or not the `pinned` field is set.

The case without the application shows this clearly. The test pins `ids[2]`, the newest item, and checks the exit code. It then runs `clear --yes` and expects that only `ids[2]` is left. Suppose `pin` exits with 0 but stores nothing. Today the first check to fail after that pin is the one after the clear, where the listing is empty instead of holding `ids[2]`. That looks the same as a `clear` that wrongly deletes pinned items. Once the test reads the pinned ids between the two commands, the broken pin shows up as an empty vector where `ids[2]` is expected, before `clear` has run.

The quitting round of the racing test has a different gap. It checks that `listed().front()` is pinned, and its comment concludes that the item is listed first, but no id is compared. Suppose the command pinned `ids[1]` by mistake. The listing would be `ids[1]`, `ids[0]`, the front item would be pinned, and the check would pass. With the ids compared, the same listing fails twice: the order should be `ids[0]`, `ids[1]`, and the pinned ids should be just `ids[0]`. Comparing vectors also avoids calling `front()` on an empty vector if the listing comes back with no items.

I want one small helper, `pinnedIds`, next to `listedIds` in the test class. It goes through `listed()` and keeps the ids of the items whose `pinned` value is true, in listing order. The alternative is to write `listed()[n].value("pinned")` wherever it matters, but that checks one position at a time and does not notice a second item pinned by accident. A whole vector states both halves at once: these items are pinned, and no others are.

I also considered giving `listedIds` a flag for pinned items. It already takes extra command-line words, though, and a filter applied by the test would be easy to confuse with an option of the program. A separate name keeps that distinction clear. The helper takes no extra arguments, because each check here concerns the full history.

In the starting round, the `StartedPanel` object only records the `Pin` call and does not touch the history. The test already checks that exactly one call with `ids[0]` and `true` arrives. It makes sense to check as well that the history holds no pinned item afterwards, because a command that both asked the application and wrote the change itself would satisfy the present check. The read-only access described for `DatabaseConnection` is meant for a reader beside the running application, so listing at that point should be safe even though the test still holds the instance lock.

The bus method test sends `Pin` with `true` in its accepted form, but never with `false`. I would send `true`, `false` and `true` in turn for `ids[0]` and compare the pinned ids after each reply. The expected results are `ids[0]`, then nothing, then `ids[0]` again. An implementation that ignores the boolean and always pins passes today and would fail on the second step. Ending on `true` matters, because the `Clear` that follows must still find one pinned item to keep. Before that sequence, an empty result from `pinnedIds` replaces the look at the last item alone, so the check after the refused calls covers all three items and becomes stricter.

The test with the running application has the same hole at the level of the command. Its `unpin` call names item 999 and expects an error, so a successful `unpin` never passes through the application there. I would unpin `ids[0]` and expect no pinned items, with the order `ids[3]`, `ids[2]`, `ids[0]`. Since `ids[0]` is the oldest item, it should fall to the end once its pin is gone. Pinning it again restores the state that the later copy, paste and clear checks depend on.

After each `clear` made by a command, I would also check that the surviving item is still pinned. The present checks show that it survives, but not that it keeps its pin. A `clear` that spared the item and reset its flag would go unnoticed until the next clear deleted it.

I do not want to add a wait on the `HistoryChanged` counter for the new `unpin`. The preceding pin and delete may each send a signal that arrives late, so a higher count would not prove that the unpin announced anything. Reading the history after the command has returned is the more direct check, and the existing wait still covers the announcement in general.

@@ -71,6 +71,16 @@
         std::vector<int64_t> ids;
         for (const QJsonObject& item : listed(extra))
             ids.push_back(item.value("id").toInteger());
+        return ids;
+    }
+    // The ids of the pinned items alone, in listing order. The order from listedIds does not show
+    // a pin on an item that would be first without it.
+    std::vector<int64_t> pinnedIds() {
+        std::vector<int64_t> ids;
+        for (const QJsonObject& item : listed()) {
+            if (item.value("pinned").toBool())
+                ids.push_back(item.value("id").toInteger());
+        }
         return ids;
     }
 };
@@ -385,9 +395,13 @@
     EXPECT_EQ(varnet({"clear"}).exitCode, 2);
     EXPECT_EQ(listedIds().size(), 2u);
     EXPECT_EQ(varnet({"pin", QString::number(ids[2])}).exitCode, 0);
+    // ids[2] is the newest and was first already: the pin shows in its state, not in the order.
+    EXPECT_EQ(listedIds(), (std::vector<int64_t>{ids[2], ids[0]}));
+    EXPECT_EQ(pinnedIds(), (std::vector<int64_t>{ids[2]}));
     EXPECT_EQ(varnet({"clear", "--yes"}).exitCode, 0);
-    // clear keeps pinned items, so only the pinned ids[2] remains.
+    // clear keeps pinned items, so only the pinned ids[2] remains, and it stays pinned.
     EXPECT_EQ(listedIds(), (std::vector<int64_t>{ids[2]}));
+    EXPECT_EQ(pinnedIds(), (std::vector<int64_t>{ids[2]}));
 
     // The panel and the clipboard need the running application.
     const Result toggle = varnet({"toggle"});
@@ -509,11 +523,14 @@
         if (quitting) {
             // With nobody left to ask, the command changed the history itself.
             EXPECT_TRUE(panel->pins.isEmpty());
-            // The local change pinned the item, so it is listed first.
-            EXPECT_TRUE(listed().front().value("pinned").toBool());
+            // The local change pinned the older item and no other, so it is listed first.
+            EXPECT_EQ(listedIds(), (std::vector<int64_t>{ids[0], ids[1]}));
+            EXPECT_EQ(pinnedIds(), (std::vector<int64_t>{ids[0]}));
         } else {
             // Exactly one Pin call, with the item's id and true, reached the object.
             EXPECT_EQ(panel->pins, (QList<QPair<qlonglong, bool>>{{ids[0], true}}));
+            // The object only records the call, and the command left the history alone.
+            EXPECT_TRUE(pinnedIds().empty());
         }
         // Both registrations are undone so the next round can make them again on a new connection.
         bus.unregisterObject("/org/varnet/Varnet");
@@ -553,10 +570,18 @@
     EXPECT_EQ(call("Clear", {true}).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
     // Nothing was changed by any of them; the right arguments still work.
     EXPECT_EQ(listedIds(), (std::vector<int64_t>{ids[2], ids[1], ids[0]}));
-    // ids[0], the oldest, is last and still unpinned after the refused Pin calls.
-    EXPECT_FALSE(listed().back().value("pinned").toBool());
-    // Pin with (int64, bool) and Clear with no arguments are the accepted forms.
-    EXPECT_EQ(call("Pin", {qlonglong(ids[0]), true}).type(), QDBusMessage::ReplyMessage);
+    // The refused Pin calls left every item unpinned.
+    EXPECT_TRUE(pinnedIds().empty());
+    // Pin with (int64, bool) and Clear with no arguments are the accepted forms. Pin's boolean is
+    // the state wanted: false takes the pin away again. The last round leaves ids[0] pinned.
+    for (const bool pinned : {true, false, true}) {
+        SCOPED_TRACE(pinned ? "pinning" : "unpinning");
+        EXPECT_EQ(call("Pin", {qlonglong(ids[0]), pinned}).type(), QDBusMessage::ReplyMessage);
+        std::vector<int64_t> expected;
+        if (pinned)
+            expected.push_back(ids[0]);
+        EXPECT_EQ(pinnedIds(), expected);
+    }
     EXPECT_EQ(call("Clear", {}).type(), QDBusMessage::ReplyMessage);
     // Clear kept only the item just pinned.
     EXPECT_EQ(listedIds(), (std::vector<int64_t>{ids[0]}));
@@ -598,6 +623,14 @@
     EXPECT_EQ(varnet({"delete", QString::number(ids[1])}).exitCode, 0);
     EXPECT_EQ(listedIds(), (std::vector<int64_t>{ids[0], ids[3], ids[2]}));
     EXPECT_TRUE(waitUntil([&] { return changes.seen > 0; }));
+    EXPECT_EQ(pinnedIds(), (std::vector<int64_t>{ids[0]}));
+    // Without its pin ids[0], the oldest, falls back behind the newer items.
+    EXPECT_EQ(varnet({"unpin", QString::number(ids[0])}).exitCode, 0);
+    EXPECT_TRUE(pinnedIds().empty());
+    EXPECT_EQ(listedIds(), (std::vector<int64_t>{ids[3], ids[2], ids[0]}));
+    // Pinned again for the checks that follow.
+    EXPECT_EQ(varnet({"pin", QString::number(ids[0])}).exitCode, 0);
+    EXPECT_EQ(pinnedIds(), (std::vector<int64_t>{ids[0]}));
     const Result missing = varnet({"unpin", "999"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err.toStdString(), "varnet: no item 999\n");
@@ -614,7 +647,8 @@
     EXPECT_EQ(varnet({"paste", "999"}).exitCode, 1);
 
     EXPECT_EQ(varnet({"clear", "--yes"}).exitCode, 0);
-    // clear through the application also keeps the pinned item.
+    // clear through the application also keeps the pinned item, and keeps it pinned.
+    EXPECT_EQ(pinnedIds(), (std::vector<int64_t>{ids[0]}));
     EXPECT_EQ(listedIds(), (std::vector<int64_t>{ids[0]}));
     EXPECT_TRUE(appLog().contains("session bus name org.varnet.Varnet taken"));
 }
